The tests for what one table names in another cover only some of the links. A PLU's tare, advertising text, packing date text and best-before date text are never set, nor are a default label's extra text, best-before date text and sell-by date text. The tare, advertisement and date text files are never read back from a scale directory. A batch send is not tried with PLUs or groups ticked alone. A mistake in any of these could send a scale a label that points to nothing. Please cover these cases and keep every existing check.

The PLU part of EachTableNamesWhatItsFieldsHold sets three fields on a sample pair: kGroupNumber to "0003", kExtraText to "120" and kSellByDateText to "02". It then collects the table and number of each reference and expects exactly three entries. The header of pluReferences says that a PLU may name more than this: its group and tare, its advertisement text, its extra text and three date texts. That makes seven fields, and four of them never hold a number in this test.

The default label part has the same shape. It sets AdvertisingText to "4", PackingDateText to "3" and LabelNumber to "9", and expects two references. The header of defaultLabelReferences promises five fields, so the extra text, the best-before date text and the sell-by date text stay unset. If the function forgot one of those three, the present check would still pass.

This matters because a reference that is never produced is also never judged. The editors and the batch send can only warn about a missing row when the referring field is turned into a TableReference. A dropped tare or date text gives no error anywhere: the warning simply does not appear, and the scale receives a record that points to an empty row. A test that fills every such field is the cheapest protection against that.

I keep the two existing expectations as they are, including their order, because the comments there state the order and loosening it would lose a check. The new cases continue from the same objects. After the first PLU expectation, the test also sets the tare to "04", the advertising text to "05", the packing date text to "06" and the best-before date text to "07". The present lines give group 3, extra text 120 and date text 2 for this PLU. The fuller case gives those three plus tare 4, advertisement 5 and date texts 6 and 7, seven entries in all.

Each number in the fuller case is different on purpose. Three fields lead to the same DateText table, so equal numbers could hide a field that is read twice while another is skipped. With 2, 6 and 7, each date text field has its own trace in the result. The label case follows the same rule: the packing, best-before and sell-by fields hold 3, 5 and 6, next to advertisement 4 and extra text 120. LabelNumber keeps its "9", so the case also confirms that the layout number stays out when all five text fields are filled.

The order of the full lists needs a decision. The header comments list the fields in a sensible sequence, but they do not promise that the references come back in that sequence. The order of a tare relative to a group is also of little importance to the user. I therefore sort the result before comparing it in the two fuller cases. A std::pair of ReferredTable and long sorts by table and then by number, so the expected lists follow the enum's order, with the date texts ascending. Duplicates survive sorting, so a reference reported twice still fails the check.

With two more results to collect, the loop that checks r.from and gathers the pairs would appear four times. I move it into one small helper, targetsFrom, which takes the expected name and the references and returns the pairs in the order received. It makes the same EXPECT_EQ on the name for every reference, so the existing checks lose nothing. Two aliases, Target and Targets, replace the long vector-of-pairs type and make the expected lists readable.

The reading side has a similar gap. The batch test writes a PLU file and a group table and confirms that Tare is absent when there is no Tare.dat, but nothing confirms that a tare table is found when the file exists. I add a test with its own temporary directory. It saves tares 1 and 4 and advertisement 5 through saveNumberStringFile, and date texts 2 and 6 through saveNumberWordFile. The second function matters because date texts store their number as a word, not as a text column, so they probably take another path in the reader.

That test compares the whole tables map rather than looking up single entries. The map must hold exactly Tare, Advertisement and DateText with their numbers, which also shows that the tables without a file are left out instead of being recorded as empty. The difference is important: an empty table makes every reference to it a problem, while an absent one is not judged. I do not write an extra text file there, because its rows are 515-byte records whose layout does not belong in this test. The extra text table serves as one of the absent ones.

The same test then judges three references of PLU 5 against the numbers just read. Tare 4 is in the table and is accepted. Date text 7 is not among 2 and 6, so it must be told as "PLU 5 points to date text 7, which the date text table does not have". Extra text 120 has no table here, so it is passed over. This links the reading and the judging, which the first test only exercises with sets built by hand. I quote only the date text wording, since the existing expectations already fix it.

In the batch cases, PLU and group are only ticked together, so the expected problem does not show which of the two categories produces it. According to the header of batchSendReferenceProblems, the problems come from what the ticked categories name, and a group names nothing. Two more rows settle this: "group" alone expects no problem, and "plu" alone expects the text about PLU 20 and group 9. Both fit the existing loop without any change to it.

Nothing in the program itself has to change, since all of these expectations follow from its documented behaviour. The test needs the standard headers for sorting, maps, sets, pairs and vectors, and I include them directly instead of relying on what the project headers bring in. The new directory is a TempDir with Enter, so the previous current directory comes back afterwards and the other tests are not affected.

@@ -1,6 +1,12 @@
 // What one table names in another: the references of preset keys, PLUs and default labels, the
 // numbers read from the scale directory's files, and the texts told for the missing ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "batch/BatchCategories.h"
 #include "batch/KnownNumbersReader.h"
@@ -14,6 +20,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Target = std::pair<ReferredTable, long>;
+using Targets = std::vector<Target>;
+
+// The table and number of each reference, in the order given; each must come from `from`.
+Targets targetsFrom(const std::string& from, const std::vector<TableReference>& references) {
+    Targets targets;
+    for (const TableReference& r : references) {
+        EXPECT_EQ(r.from, from);
+        targets.emplace_back(r.table, r.number);
+    }
+    return targets;
+}
 
 // Plu holds {1, 12} and DateText an empty set. No Group table is kept. 999999 is missing from the
 // PLU set, so it is reported. 12 is present. Group 7 is not judged, since no group table is known.
@@ -51,14 +69,25 @@
     test::setField(pair.plu, plurecord::kGroupNumber, "0003");
     test::setField(pair.label, labelrecord::kExtraText, "120");
     test::setField(pair.label, labelrecord::kSellByDateText, "02");
-    std::vector<std::pair<ReferredTable, long>> ofPlu;
-    for (const TableReference& r : pluReferences(pair)) {
-        EXPECT_EQ(r.from, "PLU 5");
-        ofPlu.emplace_back(r.table, r.number);
-    }
-    EXPECT_EQ(ofPlu, (std::vector<std::pair<ReferredTable, long>>{{ReferredTable::Group, 3},
+    EXPECT_EQ(targetsFrom("PLU 5", pluReferences(pair)), (Targets{{ReferredTable::Group, 3},
                                                                   {ReferredTable::ExtraText, 120},
                                                                   {ReferredTable::DateText, 2}}));
+
+    // With the other four fields set too, each of the seven gives its own reference. They are
+    // sorted here: what they name counts, not their order.
+    test::setField(pair.plu, plurecord::kTareNumber, "04");
+    test::setField(pair.label, labelrecord::kAdvertisingText, "05");
+    test::setField(pair.label, labelrecord::kPackDateText, "06");
+    test::setField(pair.label, labelrecord::kBestBeforeDateText, "07");
+    Targets ofPlu = targetsFrom("PLU 5", pluReferences(pair));
+    std::sort(ofPlu.begin(), ofPlu.end());
+    EXPECT_EQ(ofPlu, (Targets{{ReferredTable::Group, 3},
+                              {ReferredTable::Tare, 4},
+                              {ReferredTable::Advertisement, 5},
+                              {ReferredTable::ExtraText, 120},
+                              {ReferredTable::DateText, 2},
+                              {ReferredTable::DateText, 6},
+                              {ReferredTable::DateText, 7}}));
 
     // Each reference takes the name passed in. The label number is not one of them, so only the
     // advertising text and the date text appear, in that order.
@@ -66,13 +95,40 @@
     fields.text(LabelField::AdvertisingText) = "4";
     fields.text(LabelField::PackingDateText) = "3";
     fields.text(LabelField::LabelNumber) = "9";  // a layout, not a text
-    std::vector<std::pair<ReferredTable, long>> ofLabel;
-    for (const TableReference& r : defaultLabelReferences(fields, "Total Label")) {
-        EXPECT_EQ(r.from, "Total Label");
-        ofLabel.emplace_back(r.table, r.number);
-    }
-    EXPECT_EQ(ofLabel, (std::vector<std::pair<ReferredTable, long>>{
-                           {ReferredTable::Advertisement, 4}, {ReferredTable::DateText, 3}}));
+    EXPECT_EQ(targetsFrom("Total Label", defaultLabelReferences(fields, "Total Label")),
+              (Targets{{ReferredTable::Advertisement, 4}, {ReferredTable::DateText, 3}}));
+
+    // With the other three text fields set too, the label number still names nothing.
+    fields.text(LabelField::ExtraText) = "120";
+    fields.text(LabelField::BestBeforeDateText) = "5";
+    fields.text(LabelField::SellByDateText) = "6";
+    Targets ofLabel = targetsFrom("Total Label", defaultLabelReferences(fields, "Total Label"));
+    std::sort(ofLabel.begin(), ofLabel.end());
+    EXPECT_EQ(ofLabel, (Targets{{ReferredTable::Advertisement, 4},
+                                {ReferredTable::ExtraText, 120},
+                                {ReferredTable::DateText, 3},
+                                {ReferredTable::DateText, 5},
+                                {ReferredTable::DateText, 6}}));
+}
+
+// Tares, advertisement texts and date texts have their files here. The PLUs, groups and extra
+// texts have none, so they are left out and a reference to them is not judged.
+TEST(TableReferencesTest, TheScaleDirectoryGivesTheNumbersOfTheTablesThatHaveAFile) {
+    test::TempDir dir{test::TempDir::Enter};
+    ASSERT_EQ(saveNumberStringFile(tablefile::kTares, {{"   1", "0.05"}, {"   4", "0.10"}}), "");
+    ASSERT_EQ(saveNumberStringFile(tablefile::kAdvertisements, {{"   5", "FRESH"}}), "");
+    ASSERT_EQ(saveNumberWordFile(tablefile::kDateTexts, {{2, "SELL BY"}, {6, "PACKED"}}), "");
+
+    const std::map<ReferredTable, std::set<long>> kept = {{ReferredTable::Tare, {1, 4}},
+                                                          {ReferredTable::Advertisement, {5}},
+                                                          {ReferredTable::DateText, {2, 6}}};
+    const KnownNumbers known = readScaleDirectoryNumbers();
+    EXPECT_EQ(known.tables, kept);
+    EXPECT_EQ(danglingReferences({{"PLU 5", ReferredTable::Tare, 4},
+                                  {"PLU 5", ReferredTable::DateText, 7},
+                                  {"PLU 5", ReferredTable::ExtraText, 120}},
+                                 known),
+              (Texts{"PLU 5 points to date text 7, which the date text table does not have"}));
 }
 
 // The PLU file holds PLUs 12 and 20, with 20 in group 9. The group table holds 1 and 2. Key 1
@@ -102,6 +158,8 @@
         Texts problems;
     } cases[] = {
         {{}, {}},
+        {{"group"}, {}},  // a group names no other table
+        {{"plu"}, {"PLU 20 points to group 9, which the group table does not have"}},
         {{"preset-key"}, {"Key 12 points to PLU 999999, which the PLU file does not have"}},
         {{"plu", "group"}, {"PLU 20 points to group 9, which the group table does not have"}},
     };
